When reading a competition file from outside fails, the reader's reply and its full error output disappear with the temporary folder. All that remains is a short failure text and one detail string, which is too little to tell a damaged file from a faulty reader. Let a person set the environment variable VIZA_KEEP_FOREIGN to an existing folder. Each reading that fails after the reader has started should then leave its two outputs there, up to the output limit, with a short description of the failure. Without the variable, nothing is kept. The result that callers get must stay the same either way.

Once the reader has started, read has several ways to fail: a stop made by read itself, a limit or crash, a nonzero exit code, an oversized reply, a malformed reply, or a refusal inside the reply. Each of them returns failed with a failure text and a detail string. The evidence behind that verdict is the two files at outPath and errPath, and both are gone once read has returned.

The loss is worst for a malformed reply. There, failed receives why as its detail, so the caller learns what the parser objected to but gets neither the bytes it objected to nor the error output. In the other cases detail comes from errorHead(errPath), which by its name probably holds only the beginning of the error output. Somebody who wants to know whether the file or the reader is at fault has to run the reader by hand and hope that it fails the same way.

I want an opt-in way to keep that evidence. Limits and Result are declared in the header and Result read(...) is what callers use, so a new field or parameter would reach beyond this job. An environment variable suits the need better: the person investigating a file sets VIZA_KEEP_FOREIGN for one run of the program, and no calling code has to know about it.

A simpler idea is to switch off the automatic removal of the temporary folder. I reject it for two reasons. The folder would stay wherever the system puts temporary files, under a name that says nothing, and its files could be larger than the output limit. Copying into a folder that the person has chosen avoids both problems and leaves the existing clean-up as it is.

All failures after the start should take the same route, so I put a small lambda, giveUp, right after the start check. It builds the Result with failed, passes it to keepOutputs and returns it. The later returns then call giveUp instead of failed with the same arguments. This way the Result is made exactly as before, and the keeping cannot alter its failure or detail.

A failure to start stays with plain failed. At that point no reader has run, so there is no output to preserve, and the detail already names the program and the error string. A successful reading does not go through giveUp either, so it leaves nothing behind even when the variable is set.

For each failure, keepOutputs makes a new subfolder with QTemporaryDir, using a template made of foreign-, a time stamp and six random characters, and turns its automatic removal off. The time stamp lets a person match the folder with a log entry. The random part keeps two failures within the same second apart, so I need no collision loop of my own. The subfolder gets out, err and info.txt.

The folder named by the variable must already exist. If it does not, keepOutputs returns without creating anything, so a mistyped path does not produce a stray directory tree. Every problem with keeping is silent as far as the Result is concerned, because a full disk in the diagnostics folder must not replace the real reason why the file cannot be read.

The copies need a bound. The wait loop looks at the sizes only between short waits, so a fast reader can write past limits.outputBytes before it is stopped. QFile::copy would duplicate all of that, so keepHead copies in pieces of at most 1 MiB and ends after limits.outputBytes. It also flushes the target and reports failure, so info.txt can say when a copy is not whole.

Take a reader that exits with code 3 after writing some error text. Today the caller gets "läsprogrammet slutade med fel 3" and the detail, and the files vanish. With the variable set, the caller gets the same two strings, and the new subfolder holds the outputs plus an info.txt that starts with "failure: läsprogrammet slutade med fel 3" and has the line "ended: exit code 3". With the variable unset, the outcome is the same as today.

Now take an output limit of 67108864 bytes and a reader that leaves 70000000 bytes in out. The failure text is still "läsningen gav för mycket data". The kept out has 67108864 bytes, and info.txt says "out: 70000000 bytes, cut to 67108864". The same failure text also covers an out file that cannot be opened. In that case info.txt says "not kept whole" instead, so the two causes can be told apart afterwards.

Besides these lines, info.txt lists the detail, the program, each argument and the limits. The path of the competition file is among the arguments, so I do not copy the file itself: the person already has it. For the end of the reader I use the exit code or ProcessLimits::crashName, and I allow for a reader that is still running, since a killed process may not be gone when the wait after the kill runs out. In that rare case the copy may catch a file that is still growing, but the bound in keepHead still holds.

Kept folders pile up until somebody deletes them. I accept that, because the variable is meant for an investigation and not for permanent use, and because automatic deletion inside a folder that belongs to the person would be a worse surprise. The comment at the top of the file should mention the variable, since that is where its behaviour is summarised.

The tests already swap the reader through ForeignReader::setProgram, so a small failing program can drive a new case. It should pin down that a failed reading with the variable set leaves exactly one subfolder with out, err and info.txt, and that the Result equals the one without the variable. It should also check that a successful reading, an unset variable and a folder that does not exist leave nothing. A low outputBytes with a talkative reader would cover the cut copy.

@@ -4,13 +4,16 @@
  * folder, applies ProcessLimits and polls every 100 ms, killing it when either file grows past
  * outputBytes or the deadline passes. Afterwards causes are tried in order: a stop made here, a
  * limit or crash, a nonzero exit code, an oversized or malformed reply, then a refusal in the
- * reply; only past all of them is the result ok.
+ * reply; only past all of them is the result ok. When the environment variable VIZA_KEEP_FOREIGN
+ * names an existing folder, a reading that fails after the start leaves copies of both outputs
+ * and a short description in a new folder there.
  */
 #include "data/foreignreader.h"
 
 #include "platform/processlimits.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -97,6 +100,83 @@
     return r;
 }
 
+// Copies at most maxBytes of one output of the reader, since a fast reader can write far past
+// the limit before it is stopped. False when either file cannot be used or the copy fails.
+bool keepHead(const QString& from, const QString& to, qint64 maxBytes) {
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    qint64 left = maxBytes;
+    while (left > 0) {
+        const QByteArray part = source.read(qMin(left, qint64(1) << 20));
+        if (part.isEmpty())
+            break;
+        if (target.write(part) != part.size())
+            return false;
+        left -= part.size();
+    }
+    return source.error() == QFileDevice::NoError && target.flush();
+}
+
+// How the reader ended, for the description beside the kept outputs.
+QString endText(const QProcess& reader) {
+    // A killed reader may outlast the wait for its end.
+    if (reader.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (reader.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed, %1").arg(ProcessLimits::crashName(reader));
+    return QStringLiteral("exit code %1").arg(reader.exitCode());
+}
+
+// Keeps what a failed reading left behind, when VIZA_KEEP_FOREIGN names an existing folder: a
+// new folder in it gets the files out and err and the description info.txt. Trouble in here is
+// never reported to the caller, whose answer is the failure of the reading itself.
+void keepOutputs(const QProcess& reader, const QString& outPath, const QString& errPath,
+                 const Limits& limits, const Result& result) {
+    const QString folder = qEnvironmentVariable("VIZA_KEEP_FOREIGN");
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    // The time is for the person looking; the random end keeps two failures in the same second
+    // apart.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QTemporaryDir kept(QDir(folder).filePath(QStringLiteral("foreign-%1-XXXXXX").arg(stamp)));
+    if (!kept.isValid())
+        return;
+    kept.setAutoRemove(false);
+
+    QStringList info;
+    info.append(QStringLiteral("failure: ") + result.failure);
+    info.append(QStringLiteral("detail: ") + result.detail);
+    info.append(QStringLiteral("ended: ") + endText(reader));
+    info.append(QStringLiteral("program: ") + reader.program());
+    const QStringList arguments = reader.arguments();
+    for (const QString& argument : arguments)
+        info.append(QStringLiteral("argument: ") + argument);
+    info.append(QStringLiteral("limits: %1 s, %2 s processor time, %3 bytes memory, "
+                               "%4 bytes per output")
+                    .arg(limits.seconds)
+                    .arg(limits.cpuSeconds)
+                    .arg(limits.memoryBytes)
+                    .arg(limits.outputBytes));
+
+    for (const QString& path : {outPath, errPath}) {
+        const QString name = QFileInfo(path).fileName();
+        const qint64 size = QFileInfo(path).size();
+        QString line = QStringLiteral("%1: %2 bytes").arg(name).arg(size);
+        if (!keepHead(path, kept.filePath(name), limits.outputBytes))
+            line += QStringLiteral(", not kept whole");
+        else if (size > limits.outputBytes)
+            line += QStringLiteral(", cut to %1").arg(limits.outputBytes);
+        info.append(line);
+    }
+
+    QFile description(kept.filePath(QStringLiteral("info.txt")));
+    if (description.open(QIODevice::WriteOnly))
+        description.write(info.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 } // namespace
 
 QString program() {
@@ -139,6 +219,14 @@
     if (!reader.waitForStarted(10000))
         return failed(QStringLiteral("läsprogrammet kan inte startas"),
                       reader.program() + QStringLiteral(": ") + reader.errorString());
+
+    // Every failure from here on goes through giveUp, which keeps the outputs when that is asked
+    // for, before they are removed with dir. The result is the same either way.
+    const auto giveUp = [&](const QString& failure, const QString& detail) {
+        Result failure_ = failed(failure, detail);
+        keepOutputs(reader, outPath, errPath, limits, failure_);
+        return failure_;
+    };
 
     // Waits for the reader in short steps, watching the clock and the size of what it writes
     // (where the system cannot limit it).
@@ -164,30 +252,30 @@
     // parse reason takes its place.
     const QString detail = errorHead(errPath);
     if (!stopped.isEmpty())
-        return failed(stopped, detail);
+        return giveUp(stopped, detail);
     // Limits and crashes are reported before the exit code, so a reader stopped by ProcessLimits
     // gets its limit text rather than a bare error number.
     if (reader.exitStatus() == QProcess::CrashExit || reader.exitCode() != 0) {
         const QString stop = stopText(reader);
         if (!stop.isEmpty())
-            return failed(stop, detail);
+            return giveUp(stop, detail);
     }
     if (reader.exitCode() != 0)
-        return failed(QStringLiteral("läsprogrammet slutade med fel %1").arg(reader.exitCode()),
+        return giveUp(QStringLiteral("läsprogrammet slutade med fel %1").arg(reader.exitCode()),
                       detail);
 
     QFile out(outPath);
     // The size is checked again before readAll, so no more than outputBytes is loaded into memory.
     if (!out.open(QIODevice::ReadOnly) || out.size() > limits.outputBytes)
-        return failed(QStringLiteral("läsningen gav för mycket data"), detail);
+        return giveUp(QStringLiteral("läsningen gav för mycket data"), detail);
     Result result;
     QString why;
     if (!ForeignExchange::parse(out.readAll(), tables, limits.maxRows, result.reply, why))
-        return failed(QStringLiteral("läsprogrammets svar är felaktigt"), why);
+        return giveUp(QStringLiteral("läsprogrammets svar är felaktigt"), why);
     // A well-formed refusal is still a failure, reported with the Swedish text naming the table
     // and the row or maxRows.
     if (result.reply.refusal != ForeignExchange::Refusal::None)
-        return failed(refusalText(result.reply, limits), detail);
+        return giveUp(refusalText(result.reply, limits), detail);
     result.ok = true;
     result.detail = detail;
     return result;
